When a source does not know its length, choosing a start or end frame makes Init set up an empty range, so the run delivers no audio. A chosen end should limit the run, and a start alone should play until the data runs out.

DoInit derives sourceFrames by dividing FSize by FSampleSize and treats the result as the true length. A Size of -1 means that the length is unknown, but the division turns it into an ordinary number: with 4-byte frames, -1 / 4 is 0. The range code therefore sees a source with no frames. Any non-negative end is at or past sourceFrames, so it is replaced by -1, and the last frame becomes sourceFrames - 1, which lies before the first frame. The range then looks empty and the data is ended at once.

Two inputs with FSize -1 and 4-byte frames show this. With start 0 and end 499, FEndSample is reset to -1, last is -1 and frames is 0, so the run is empty. With the new logic the end stays 499 and frames is 500, which makes Size 2000 bytes. With start 200 and end -1, frames is -200 today, which is again an empty range. In the new logic this case has no countable end, so FSize stays -1 and the decoder running dry ends the pass.

I record whether the length is known right where sourceFrames is computed, before the range code overwrites FSize. Refusing a range on such a source would be simpler, but an explicit end needs no source length: the start and end alone give the frame count. Only a negative Size counts as unknown. A Size of 0 keeps its present treatment, so a range on it is still empty. Without a known length, the end still needs some upper bound, because the frame count is multiplied into bytes. An end at or above the largest 64-bit value divided by FSampleSize therefore means "to the end", which rules out an overflow for ranges that start at frame 0 or later.

For a known length the limit is still sourceFrames, so 1000 frames with start 200 and end -1 still give 800 frames. An end before the start stays an empty range, even when the length is unknown. Tests should use a source that reports Size -1 and check an end alone, a start alone, both together, and an end before the start. A start also relies on the decoder being able to move there, which still has to be checked for each source of unknown length.

@@ -12,6 +12,7 @@
 #include "base/text.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace sondrix {
@@ -164,6 +165,8 @@
   }
   FSampleSize = static_cast<std::uint16_t>(frameBytes);
   const std::int64_t sourceFrames = FSize / FSampleSize;
+  // A negative Size is an unknown length: sourceFrames says nothing about the source then.
+  const bool lengthKnown = FSize >= 0;
   FTotalSamples = sourceFrames;
   // Whole seconds of the entire source, truncated, before any range is applied.
   FTime = static_cast<std::uint32_t>(sourceFrames / FSR);
@@ -174,15 +177,21 @@
   }
   if (FStartSample > 0 || FEndSample != -1) {
     // The last frame of the source is sourceFrames - 1: an end at or past it, or a negative
-    // one, means "to the end".
-    if (FEndSample >= sourceFrames || FEndSample < 0)
+    // one, means "to the end". With an unknown length, any end whose byte count fits Size stands.
+    const std::int64_t endLimit =
+        lengthKnown ? sourceFrames : std::numeric_limits<std::int64_t>::max() / FSampleSize;
+    if (FEndSample >= endLimit || FEndSample < 0)
       FEndSample = -1;
     const std::int64_t end = FEndSample;
     // For example, 1000 source frames, start 200 and end -1 give last 999 and 800 frames, so Size
     // becomes 3200 with 4-byte frames. A start of 1200 gives -200 frames and an empty range.
     const std::int64_t last = end == -1 ? sourceFrames - 1 : end;
     const std::int64_t frames = last - FStartSample + 1;
-    if (frames <= 0) {
+    if (!lengthKnown && end == -1) {
+      // There is no end to count to: Size stays unknown, and the pass ends when the decoder
+      // runs dry.
+      FSize = -1;
+    } else if (frames <= 0) {
       // An empty range (start past the end): a size of 0 would mean "no limit", so end the
       // data here instead.
       FTotalSamples = 0;
